The forward pedal's tests leave parts of its behaviour unproven. The swipe test presses at one height only, and it lifts the finger without first showing that the nitro is burning, so the check that lifting ends the nitro can pass for nothing. On the ground, damping is not checked after the finger lifts. The locked case does not look at the motors, and the animation is not followed back to rest. Please tighten these cases and give the swipe tests one shared way to move the finger, so that a regression in the pedal fails where it happens.

The pedal's tests drive a real truck through a small `Pedal` helper that can press and release but has no notion of moving the finger. The swipe test makes up for that with a local `finger_at` lambda, which writes `mt_mouse_y`, steps the game and counts kicks. The animation test has its own `swipe` lambda, which writes an absolute 500 into the same field. Two spellings of one gesture are awkward by themselves, but the bigger trouble is what the absolute coordinates and the long script hide.

The clearest gap is at the end of the swipe test. After the finger goes down to 650 + 200 the nitro is off, which the test checks. It then moves to 650 - 100 for two frames, releases, steps twice and expects `active_nitro` and `acting` to be 0. Nothing between the upward move and the release says that the nitro came back on. If it did not, both values are already 0 and the release proves nothing about ending a nitro.

I want a case where the burning state is asserted immediately before the finger lifts. A fresh press followed by a slide of 100 pixels is the simplest way there, because the animation test already relies on a direct jump of 150 pixels starting the nitro within one frame. I use `ASSERT_EQ` for `active_nitro` and `acting` at that point, since the checks after the release mean nothing if the precondition fails.

The second gap is the origin of the swipe. `nitro_activated_value` is documented as the touch y minus the press y, divided by 4, and at most 1. The present test presses at 650 only, so a pedal that compared the touch with a fixed 650 would pass. Running the same moves from 612 as well separates the two: a finger at 541 is 71 pixels above that press and should give -17.75 with no nitro, while a fixed origin of 650 would give -27.25 and start it.

The press at 612 is not an arbitrary choice. The refused-press test probably remains the place that shows a press at that height being accepted and remembered in `press_y`, so I know the pedal takes it. It also keeps the arithmetic exact: 612 - 72 is 540, and the difference divided by 4 is -18, just as it is from 650.

With two starting heights, a table of moves reads better than a second copy of the script. Each row holds the distance above the press, the number of frames, the expected swipe value, whether the nitro burns and how many kicks have been asked for since the press. The distances are the ones already in use: 71, 72, 300 and -200. The frame counts stay at 5, 5, 20 and 2, so the timing the test exercises is unchanged.

Spelling the rows out also sharpens the intermediate states. Today the kick count is looked at once, after the 20 frames at 300 pixels, and nothing checks that the nitro is still burning there. In the table, 71 pixels expects -17.75, no nitro and no kick; 72 expects -18, nitro and one kick; 300 expects -75, nitro and still one kick. The move to 200 below the press would be 50 without the cap, so it expects 1, with the nitro off and the kick count unchanged.

The table compares the swipe value with a tolerance of 1e-9, as the present check at 71 pixels does. The check after the downward move is an exact comparison with 1, and I do not want to weaken it, so it stays as its own `EXPECT_EQ` after the loop. The second upward move, the release and the three zero checks also stay for both press heights. They still cover going up, down and up again within one press, even though the new case carries the proof about lifting.

The helpers belong in `Pedal`, next to `press` and `release`. `slide` takes a distance above the press and derives the coordinate from `gas->press_y`, so no test has to repeat the press height. `run` steps frame by frame and clears `jerk_started` when it counts a kick, exactly as the lambda does now. I considered leaving that in a lambda, but two tests need it, and a count that lives with the pedal cannot get out of step with it.

Creating the nitro button and enabling the nitro have to stay separate operations. The swipe test sets `car_boost_value` before creating the button and then steps once, while the animation test creates the button without touching that global and checks the resting frame before any step. `add_boost` therefore only creates the button, and `fit_nitro` wraps it with the global and the step in the present order. The animation test calls `add_boost` and keeps using plain steps, so nothing clears `jerk_started` on its behalf.

The lifting case goes one small step further and presses again without sliding. The value should then be 0, because the finger is where it came down, and the nitro should stay off with the kick count still at 1. That shows that a swipe belongs to its own press. I do not pin what happens when the finger slides back from 72 to somewhere between the threshold and the press, because neither the checks nor the field's description settles it.

Damping has a similar blind spot. The test sees 0.22 at rest, 0.1 with a finger, then releases and at once lifts the truck to -3000, where 0.1 is expected again. A pedal that left damping at 0.1 after the first press would satisfy every one of those checks. Stepping once on the ground after the release and expecting 0.22 catches it. I also press in the air and expect 0.1, which completes the combinations of ground and finger, with the ground state asserted beside each new reading so that a bounce cannot be mistaken for a damping fault.

The locked case has the finger down and checks only `held()`. What matters to the player is that the wheels are not driven, so I read `wheels_active` there too and expect 0, as the god-mode part already does. Once both blocks are lifted, the same finger should set it to 1. Without that last reading, a pedal that reports being held but never drives again would pass here.

Finally, the animation test stops at frame 2 of "end" after the release, although its name says the animation rests at the end. The opening checks show "end" holding at 25 once the pedal has settled. At two frames per step, 29 further steps are more than enough to travel from 2 to 25, so I expect the same name and frame 25 again. These are all test-side changes that rest on behaviour the pedal should already have, and they still need a full run of the suite to confirm it.

@@ -28,6 +28,8 @@
 struct Pedal {
     std::unique_ptr<TruckGame> t;
     race_gas* gas = nullptr;
+    race_boost_btn* boost = nullptr;  // after add_boost()
+    int kicks = 0;                    // asked for during run()
 
     explicit Pedal(double fps = 30) {
         t = std::make_unique<TruckGame>(TruckDef{.nitro_level = 1, .fps = fps});
@@ -57,6 +59,25 @@
         gas->mt_over = true;
         gas->mt_mouse_y = y;
         gas->on_touch_pressed();
+    }
+    // Slides the holding finger to `up` pixels above where it came down (negative: below).
+    void slide(double up) { gas->mt_mouse_y = gas->press_y - up; }
+    void add_boost() { boost = t->G().create<race_boost_btn>(280, 828, -400); }
+    // The nitro button, with a nitro for it to burn.
+    void fit_nitro() {
+        t->g().car_boost_value = 1;
+        add_boost();
+        t->step();
+    }
+    // Steps frame by frame and counts the nitro button's kicks.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t->step();
+            if (boost->jerk_started > 0.5) {
+                ++kicks;
+                boost->jerk_started = 0;  // the truck takes it
+            }
+        }
     }
     void release() {
         gas->mt_devId_p = -1;
@@ -126,8 +147,15 @@
     p.t->step();
     EXPECT_NEAR(w.linear_damping(p.truck()), 0.1, 1e-6);
     p.release();
+    p.t->step();
+    ASSERT_EQ(p.truck().wheels_touching_on_ground, 1);
+    EXPECT_NEAR(w.linear_damping(p.truck()), 0.22, 1e-6);  // back once the finger is up
     w.set_position(p.truck(), p.truck().x, -3000);  // in the air
     p.t->step(3);
+    ASSERT_EQ(p.truck().wheels_touching_on_ground, 0);
+    EXPECT_NEAR(w.linear_damping(p.truck()), 0.1, 1e-6);
+    p.press();  // a finger makes no difference there
+    p.t->step();
     ASSERT_EQ(p.truck().wheels_touching_on_ground, 0);
     EXPECT_NEAR(w.linear_damping(p.truck()), 0.1, 1e-6);
 }
@@ -164,6 +192,7 @@
     p.press();
     p.t->step();
     EXPECT_FALSE(p.gas->held());
+    EXPECT_EQ(p.truck().get("wheels_active").num(), 0);
     p.gas->lock_btn = 0;
     p.t->g().god_mode = 1;
     p.t->step();
@@ -172,43 +201,69 @@
     p.t->g().god_mode = 0;
     p.t->step();
     EXPECT_TRUE(p.gas->held());
+    EXPECT_EQ(p.truck().get("wheels_active").num(), 1);  // the same finger drives now
 }
 
 TEST(RaceGas, SwipeUpBySeventyTwoPixelsStartsTheNitroWithOneKick) {
-    Pedal p;
-    p.t->g().car_boost_value = 1;
-    auto* boost = p.t->G().create<race_boost_btn>(280, 828, -400);
-    p.t->step();
-    int kicks = 0;
-    auto finger_at = [&](double y, int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            p.gas->mt_mouse_y = y;
-            p.t->step();
-            if (boost->jerk_started > 0.5) {
-                ++kicks;
-                boost->jerk_started = 0;  // the truck takes it
-            }
+    struct Move {
+        const char* what;
+        double up;  // pixels above the press
+        int frames;
+        double value, nitro;
+        int kicks;  // since the press
+    };
+    const Move moves[] = {
+        {"just short", 71, 5, -71.0 / 4, 0, 0},
+        {"far enough", 72, 5, -72.0 / 4, 1, 1},
+        {"further up: still the same nitro", 300, 20, -300.0 / 4, 1, 1},
+        {"below the press", -200, 2, 1, 0, 1},
+    };
+    // The swipe counts from where the finger came down, wherever that is.
+    for (const double press_y : {650.0, 612.0}) {
+        SCOPED_TRACE("pressed at " + std::to_string(press_y));
+        Pedal p;
+        p.fit_nitro();
+        p.press(press_y);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            p.slide(m.up);
+            p.run(m.frames);
+            EXPECT_NEAR(p.gas->nitro_activated_value, m.value, 1e-9);
+            EXPECT_EQ(p.boost->active_nitro, m.nitro);
+            EXPECT_EQ(p.truck().acting, m.nitro);
+            EXPECT_EQ(p.kicks, m.kicks);
         }
-    };
-    p.press(650);
-    finger_at(650 - 71, 5);
-    EXPECT_EQ(boost->active_nitro, 0);
-    EXPECT_NEAR(p.gas->nitro_activated_value, -71.0 / 4, 1e-9);
-    finger_at(650 - 72, 5);
-    EXPECT_EQ(boost->active_nitro, 1);
-    EXPECT_EQ(p.truck().acting, 1);
-    finger_at(650 - 300, 20);  // further up: still the same nitro
-    EXPECT_EQ(kicks, 1);
-    // Down counts for nothing; lifting the finger ends the nitro.
-    finger_at(650 + 200, 2);
-    EXPECT_EQ(p.gas->nitro_activated_value, 1);
-    EXPECT_EQ(boost->active_nitro, 0);
-    finger_at(650 - 100, 2);
-    p.release();
-    p.t->step(2);
+        EXPECT_EQ(p.gas->nitro_activated_value, 1);  // down counts for nothing: capped
+        // Up again in the same press, then lifted.
+        p.slide(100);
+        p.run(2);
+        p.release();
+        p.run(2);
+        EXPECT_EQ(p.gas->nitro_activated_value, 0);
+        EXPECT_EQ(p.boost->active_nitro, 0);
+        EXPECT_EQ(p.truck().acting, 0);
+    }
+}
+
+TEST(RaceGas, LiftingTheFingerEndsABurningNitro) {
+    Pedal p;
+    p.fit_nitro();
+    p.press();
+    p.slide(100);
+    p.run(5);
+    ASSERT_EQ(p.boost->active_nitro, 1);
+    ASSERT_EQ(p.truck().acting, 1);
+    p.release();
+    p.run(2);
     EXPECT_EQ(p.gas->nitro_activated_value, 0);
-    EXPECT_EQ(boost->active_nitro, 0);
+    EXPECT_EQ(p.boost->active_nitro, 0);
     EXPECT_EQ(p.truck().acting, 0);
+    // The swipe belonged to that press: the next one drives without nitro.
+    p.press();
+    p.run(5);
+    EXPECT_EQ(p.gas->nitro_activated_value, 0);
+    EXPECT_EQ(p.boost->active_nitro, 0);
+    EXPECT_EQ(p.kicks, 1);
 }
 
 TEST(RaceGas, TutorialStageRunsThePhysicsOnlyWhileHeld) {
@@ -243,19 +298,16 @@
 
 TEST(RaceGas, AnimationRestsAtTheEndAndPlaysStartWhileTheNitroBurns) {
     Pedal p;
-    auto* boost = p.t->G().create<race_boost_btn>(280, 828, -400);
+    p.add_boost();
     // No nitro: "end" holds at frame 25.
     EXPECT_EQ(p.gas->anim_name, "end");
     EXPECT_EQ(p.gas->anim_frame, 25);
-    auto swipe = [&] {
-        p.press(650);
-        p.gas->mt_mouse_y = 500;
-    };
     // A swipe with an empty tank changes nothing.
     p.truck().current_value_boost = 0;
-    swipe();
-    p.t->step();
-    ASSERT_EQ(boost->active_nitro, 1);
+    p.press();
+    p.slide(150);
+    p.t->step();
+    ASSERT_EQ(p.boost->active_nitro, 1);
     EXPECT_EQ(p.gas->anim_name, "end");
     p.truck().current_value_boost = 1;
     p.t->step();
@@ -272,6 +324,9 @@
     p.t->step();
     EXPECT_EQ(p.gas->anim_name, "end");
     EXPECT_EQ(p.gas->anim_frame, 2);
+    p.t->step(29);  // played out: at rest again
+    EXPECT_EQ(p.gas->anim_name, "end");
+    EXPECT_EQ(p.gas->anim_frame, 25);
 }
 
 }  // namespace
